The tests for the Module1 text rules cover quoting, merge tag names, header checks, the address rule and path splitting, but not TrimSpaces or CutText. Please pin both down with exact results: which characters are trimmed at the ends of a text, and how a text is cut at a given length and at the default one, including around surrogate pairs. A wrong result there would silently alter text.

The comment above the first test lists the rules under test: quoting, merge tag names, header checks, the address rule and path splitting. Trimming and cutting are missing from that list. Module1Text.h declares TrimSpaces and CutText next to the functions that are tested here, and it states a precise contract for both. Another test file may already touch them, which still has to be checked, but these tables of exact results are the natural place for them.

Both contracts are easy to break with a change that looks harmless. TrimSpaces removes the space character and nothing else, so replacing its body with QString::trimmed() would look like a tidy simplification and would also remove tabs and line breaks. CutText counts UTF-16 units but must not split a surrogate pair, so a plain left(length) would be right for most texts and wrong for a few. The tests should therefore concentrate on inputs where the simple version and the documented one disagree.

For TrimSpaces, the telling input is a space, a tab, "Nome", a line break and a space. The expected result keeps the tab and the line break and loses the two outer spaces, whereas trimmed() would return just "Nome". A second row has a space before a final line break: that space is not at the end of the text, so it stays. Inner blanks, a text of blanks and an empty text complete the table. Today no row here passes any of these inputs to TrimSpaces.

For CutText, I use "ab", one emoji and "c", which is five UTF-16 units. At length 3 the limit falls between the two halves of the emoji, so the result must be "ab", while a plain cut would leave a lone high surrogate at the end. At length 4 the whole emoji fits and must be kept, which guards against a cut that is too cautious. An emoji alone at length 1 gives the empty text. The default of 255 deserves its own checks, because a caller that omits the length relies on it: 255 letters stay whole, 256 lose one, and 254 letters followed by an emoji come back as the 254 letters. I leave out zero and negative lengths, because the declaration says nothing specific about them.

I prefer two separate tests to extra rows in an existing one, since a failure then names the function concerned. The tables keep the loop style used for CreaMarcatore, and the CutText loop also prints the length, because the same text appears with several lengths. The emoji is written as a \U escape so that its code point is plain in the source. The two comments that list the covered rules need to mention trimming and cutting as well, otherwise they would be incomplete. No production code has to change, because the expected values follow from the documented contracts.

@@ -1,4 +1,4 @@
-// Quoted literals, merge tags, header tests, the address rule and path splitting.
+// Quoted literals, merge tags, trimming, cutting, header tests, the address rule, path splitting.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -8,9 +8,9 @@
 #include "Module1Text.h"
 
 // Tables of inputs and exact results for the text rules of Module1: quoting, merge tag names,
-// header checks, the address rule and path splitting. The functions are called with plain values
-// and share no state in these tests, so rows can be added in any order. Only the path rows need
-// the disk, because there the answer depends on whether a folder exists.
+// trimming and cutting, header checks, the address rule and path splitting. The functions are
+// called with plain values and share no state in these tests, so rows can be added in any order.
+// Only the path rows need the disk, because there the answer depends on whether a folder exists.
 TEST(DoubleQuotes, DoublesQuotesOnly)
 {
     EXPECT_EQ(Module1::DoubleQuotes(QStringLiteral("plain")), QStringLiteral("plain"));
@@ -43,6 +43,48 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(Module1::CreaMarcatore(in), out) << in.toStdString();
     }
+}
+
+TEST(TrimSpaces, OnlyTheSpaceCharacterAtTheEnds)
+{
+    // A tab or a line break stays, and it also protects the blanks on its inner side.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("  Nome  "), QStringLiteral("Nome")},
+        {QStringLiteral("a  b"), QStringLiteral("a  b")},
+        {QStringLiteral(" \tNome\n "), QStringLiteral("\tNome\n")},
+        {QStringLiteral(" Nome \n"), QStringLiteral("Nome \n")},
+        {QStringLiteral("   "), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(Module1::TrimSpaces(in), out) << in.toStdString();
+    }
+}
+
+TEST(CutText, CountsUtf16UnitsAndKeepsPairsWhole)
+{
+    // The emoji takes two units. A limit between its halves drops both of them.
+    const struct
+    {
+        QString text;
+        qsizetype length;
+        QString out;
+    } cases[] = {
+        {QStringLiteral("abcdef"), 3, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 10, QStringLiteral("abc")},
+        {QStringLiteral("ab\U0001F600c"), 3, QStringLiteral("ab")},
+        {QStringLiteral("ab\U0001F600c"), 4, QStringLiteral("ab\U0001F600")},
+        {QStringLiteral("\U0001F600"), 1, QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Module1::CutText(c.text, c.length), c.out) << c.text.toStdString() << " at " << c.length;
+    }
+    // Without a length the limit is 255 units.
+    const QString full(255, QLatin1Char('a'));
+    const QString almost(254, QLatin1Char('a'));
+    EXPECT_EQ(Module1::CutText(full), full);
+    EXPECT_EQ(Module1::CutText(full + QStringLiteral("a")), full);
+    EXPECT_EQ(Module1::CutText(almost + QStringLiteral("\U0001F600")), almost);
 }
 
 TEST(HeaderTests, NeedsEncodingAndNeedsQuotes)
